The soak runs load the serial line in one direction only: the far end talks and the component listens. A fault in the component's own writes under sustained load, such as a lost, reordered or damaged frame, would pass unnoticed, above all when input arrives at the same time. Add a soak in which the component sends numbered frames while others come in, with both streams checked whole and in order, and with the usual line of figures. The soak of repeated closings should also confirm at its end that the port can still send.

The comment at the top sums up what the soaks cover: a million frames, unplugs, closings with a hand-off pending, waits released, and bytes without an end character. Each of those is about input or about ending a wait. Nothing in that summary concerns bytes that the component itself writes, although SendString is half of what a serial port does.

The end of the soak that closes the port over and over shows the same bias. It opens the port again, sends numberedFrame(0) from the pty's master side, and is content once checker.good() equals 1. That proves that the event thread still reads after thousands of closings, but it says nothing about output. If the reopened port could no longer write, this test would still pass.

The case most worth loading is both directions at once. SendString runs on the window thread, and the same thread serves the hand-offs that the event thread makes for each message. A write also has to make the device's wait look again, because that wait reports when the output has drained. These paths interleave only when frames go out while others come in, so a soak that only sends would exercise the less interesting half.

The far end therefore needs a reader. PtyPair has receive(), which collects a known number of bytes within a limit, and that suits a single frame. For a long stream it would have to run on the window thread, between writes and hand-offs, so the far end would drain the line only when the test got round to it. A thread of its own, as LineWriter already has for the other direction, is closer to a real peer and keeps the pty's buffer from filling up because of the test itself.

I build that reader, FarEndReader, from parts the program already has. MessageAssembler cuts the bytes into messages and needs neither Qt nor a device, and FrameChecker knows what frame n must look like. The default settings of the assembler, start character 0x02 and end character 0x03, are exactly the ones that numberedFrame uses. Comparing raw bytes against one long expected string would also work, but after the first damage everything that followed would differ, and the failure message would be of little use.

The stream from the component holds frames and nothing between them, unlike the incoming one, which carries junk. The assembler can hand back the bytes it drops, so the reader counts them. Any byte outside a frame is then a fault in its own right: an echo of the input, a doubled byte, or the remains of a frame that was cut. The soak expects that count to be 0.

The reader polls with a 20 ms limit so that stop() is noticed promptly. LineWriter keeps the master non-blocking while it lives, so a read can fail with EAGAIN. That and EINTR simply lead back to the poll, while any other errno is kept and ends the thread. The soak checks that the kept error is 0, so a reader that died cannot be mistaken for a quiet line.

Only the reader's thread touches its FrameChecker and its count of stray bytes while it runs. The window thread needs one thing in the meantime, namely how far the stream has come, and that is published through an atomic. The rest is read after stop() has joined the thread, so no lock is needed. The thread is the last member, so everything it uses is constructed before it starts.

Waiting for two streams needs some care with serveUntil, which gives up when its progress value has not moved for 10 s. The incoming stream never ends, so the sum of both counts would keep moving even if the outgoing direction had stopped, and the test would then hang instead of failing. I use the smaller of the two counts for the condition and for the progress. With 20,000 frames wanted, 15,000 arrived at the far end and 30,000 received by the component, the value is 15,000. If output is stuck there, the value stays put and the stall is reported.

The sending loop writes one frame and then processes the pending events, so hand-offs are served between writes instead of piling up until the end. It stops at the first nonzero ErrorCode. A write may wait up to WriteCompletionMs, which is 1000 ms, so going on through thousands of failing writes would take far too long. The error code itself is still checked at the end, so the cause appears in the result.

The counts follow the plain frame soak: 20,000 by default and 1,000,000 at full scale, here in each direction. The first 2,000 frames of the default run are a warm-up, and the first figures are taken after it. The reader and the writer are running at both measurements, so the number of threads and descriptors should be equal, and expectNoLeak can check that directly.

I deliberately do not put a limit on the resident size here. PosixSerialDevice keeps the bytes it has written until takeSent() collects them, and whether the component collects them when no tap is attached still has to be checked. An assertion that rests on a guess would be wrong in one case or the other. The figures line prints the resident size before and after anyway, so a run by hand shows the trend.

Two examples show what changes. Suppose the component loses frame 5 of its output: today no soak looks at that stream, whereas the new one sees frame 6 where it expects frame 5, counts a bad message, and prints the first bad one. Suppose instead that the port cannot write after the repeated closings. Today that test ends successfully as soon as checker.good() is 1. With the additional check, receive() returns an empty string after its default limit of 2000 ms, which is not equal to the frame, and the test fails.

In the closing soak I send the same frame back the other way and compare it through printable(), because a payload may hold zero bytes and other characters that would garble a failure message. receive() is the right tool there, since one frame of known size is all that is expected. The existing check that the incoming frame arrives stays as it is and comes first. The comment at the top also has to mention the two-way count, because it lists the full figures for a run by hand.

@@ -1,13 +1,14 @@
 // Long runs of the serial line under faults. Each soak prints a line of
 // figures (count, time, resident size, descriptors, threads before and after).
 // The counts are small by default; UAV_SOAK_SCALE=1 gives the full ones:
-// a million frames, 200 unplugs, 1000 closings with a hand-off pending, 10,000
-// waits released, 10 MB without an end character.
+// a million frames in, a million each way at once, 200 unplugs, 1000 closings
+// with a hand-off pending, 10,000 waits released, 10 MB without an end character.
 #include "FrameStream.h"
 #include "LineWriter.h"
 #include "SoakFigures.h"
 #include "framework/MessageBoxes.h"
 #include "platform/PosixSerialDevice.h"
+#include "serial/MessageAssembler.h"
 #include "serial/Serial2.h"
 #include "tests/testkit/PortDirectory.h"
 #include "tests/testkit/PtyPair.h"
@@ -25,9 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -135,6 +138,66 @@
     std::uint64_t held_ = 0;
 };
 
+// Reads what the component writes off the master side of a pty, on a thread of
+// its own as the far end of a line does, and checks the frames in it.
+class FarEndReader {
+public:
+    explicit FarEndReader(int master)
+        : master_(master), thread_([this] { run(); })
+    {
+    }
+    ~FarEndReader() { stop(); }
+    FarEndReader(const FarEndReader&) = delete;
+    FarEndReader& operator=(const FarEndReader&) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The number of the frame expected next; any time.
+    std::uint64_t expected() const { return expected_.load(); }
+    // The errno of a poll or read that failed, 0 if none did.
+    int error() const { return error_.load(); }
+    // Once stopped: the frames, and how many bytes came outside of any.
+    const FrameChecker& checker() const { return checker_; }
+    std::uint64_t strayBytes() const { return strayBytes_; }
+
+private:
+    void run()
+    {
+        const MessageAssembler::Settings settings;
+        MessageAssembler assembler;
+        std::string dropped;
+        char buffer[4096];
+        while (!stop_) {
+            pollfd input{master_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 20);
+            if (ready == 0) continue;
+            const ssize_t count = ready < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+            if (count < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                error_ = errno;
+                return;
+            }
+            for (ssize_t i = 0; i < count; ++i) {
+                if (assembler.push(buffer[i], settings, &dropped)) checker_.take(assembler.message());
+            }
+            strayBytes_ += dropped.size();
+            dropped.clear();
+            expected_ = checker_.expected();
+        }
+    }
+
+    const int master_;
+    FrameChecker checker_;
+    std::uint64_t strayBytes_ = 0;
+    std::atomic<std::uint64_t> expected_{0};
+    std::atomic<int> error_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all of the above
+};
+
 void expectNoLeak(const ProcessFigures& before, const ProcessFigures& after)
 {
     EXPECT_EQ(after.fds, before.fds) << "descriptors left open";
@@ -185,6 +248,58 @@
     EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(serial.ErrorCode(), 0);
     expectFlatMemory(before, after);
+}
+
+TEST(SerialSoak, FramesSentWhileOthersComeInArriveWholeAndInOrderBothWays)
+{
+    const std::uint64_t frames = soakCount(20'000, 1'000'000);
+    Line line;
+    TSerial serial;
+    FrameChecker incoming;
+    receiveMessages(serial, incoming);
+    serial.setActive(true);
+    ASSERT_TRUE(serial.Active());
+
+    FarEndReader farEnd(line.pty.master());
+    FrameSource source(0xb07);
+    LineWriter writer(line.pty, [&source](std::string& bytes) {
+        source.nextWrite(bytes);
+        return true;
+    });
+    // The direction that lags: the other one may run on, and must not hide a stall.
+    const auto slower = [&] { return std::min(farEnd.expected(), incoming.expected()); };
+    std::uint64_t sent = 0;
+    // Sends the frames below `count`, serving the hand-offs between the writes,
+    // then waits until that many have arrived each way.
+    const auto exchange = [&](std::uint64_t count) {
+        for (; sent < count; ++sent) {
+            serial.SendString(numberedFrame(sent));
+            if (serial.ErrorCode() != 0) return false;
+            QCoreApplication::processEvents();
+        }
+        return serveUntil([&] { return slower() >= count; }, slower);
+    };
+    ASSERT_TRUE(exchange(std::min<std::uint64_t>(2000, frames / 10)));
+    const ProcessFigures before = ProcessFigures::now();
+    const auto start = Clock::now();
+    const bool arrived = exchange(frames);
+    const double seconds = secondsSince(start);
+    const ProcessFigures after = ProcessFigures::now();
+    writer.stop();
+    farEnd.stop();
+    serial.setActive(false);
+    printFigures("frames each way at once", slower(), seconds, before, after);
+
+    EXPECT_TRUE(arrived) << "stopped after " << farEnd.expected() << " frames out, " << incoming.expected() << " in";
+    EXPECT_EQ(farEnd.checker().bad(), 0u) << "first bad out: " << farEnd.checker().firstBad();
+    EXPECT_EQ(farEnd.checker().good(), frames);
+    EXPECT_EQ(farEnd.strayBytes(), 0u) << "bytes went out that belong to no frame";
+    EXPECT_EQ(incoming.bad(), 0u) << "first bad in: " << incoming.firstBad();
+    EXPECT_GE(incoming.good(), frames);
+    EXPECT_EQ(farEnd.error(), 0);
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(serial.ErrorCode(), 0);
+    expectNoLeak(before, after);
 }
 
 TEST(SerialSoak, EachUnplugWhileDataFlowsIsReportedOnceAndLeavesNothingBehind)
@@ -444,6 +559,10 @@
     expectNoLeak(before, after);
 
     serial.setActive(true);
-    line.pty.send(numberedFrame(0));
+    const std::string frame = numberedFrame(0);
+    line.pty.send(frame);
     ASSERT_TRUE(pumpUntil([&] { return checker.good() == 1; }));
-}
+    // The port still sends, too.
+    serial.SendString(frame);
+    EXPECT_EQ(printable(line.pty.receive(frame.size())), printable(frame));
+}
